Glyph atlases waste a lot of space. Once a row is finished, no later glyph can use the room left at its end. The loss is largest after an atlas grows, because the whole new strip beside the finished rows stays empty. Atlases therefore double sooner than they need to and can reach their maximum size, after which glyphs stay blank, while free space remains. Please let later glyphs use free room at the end of earlier rows, including the room that growth opens. Rectangles already handed out must stay valid, and glyphs must not overlap.

The packer in GetGlyph remembers a single position per atlas: penX, penY and rowHeight. A glyph goes at the pen when the current row has enough width left. Otherwise the pen returns to the left edge and moves up by rowHeight plus kPadding. From then on nothing records where the previous row ended, so whatever was free at its right end is lost.

Within a texture of one size, that loss is at most a strip narrower than the glyph that caused the new row. Growth makes it much worse. The texture is replaced by one twice as wide and twice as high, with the old pixels at the same places, so every row has as much new width beside it as the old texture had in total. Only the row that holds the pen can use that width, and the space beside the finished rows below it stays empty for good.

An example shows how much this costs. I take an atlas 256 texels wide and glyphs of 40 by 40. With one texel of padding, each glyph takes 41 texels, so six fit in a row and leave penX at 247. Six rows fit as well, starting at y 1, 42, 83, 124, 165 and 206, so the atlas holds 36 glyphs. The 37th makes it grow to 512 under either scheme.

Under the present code the 37th glyph lands at (247, 206), in the row that holds the pen. That row takes six more glyphs, and then six new rows of twelve follow, so the 512 texture holds 114 glyphs before it has to double again. A texture of that size has room for twelve rows of twelve, which is 144. The missing 30 are the right halves of the five finished rows.

The cause is that the state describes one row, so the remedy is to describe all of them. I replace the three pen fields with a vector of AtlasRow, each holding its bottom edge y, its height and its own penX. Because each row keeps its own pen, growth needs no extra bookkeeping: the pens stay where they are, and the larger width they are compared with makes the new strip usable.

A smaller remedy would be to jump back to the first row after each growth. That would need the heights of the old rows anyway, and it would still ignore the gaps left between growths. Repacking all the glyphs into the larger texture would use the space best, but it would move rectangles that have already been handed out. The existing scheme deliberately keeps those valid and changes only the uvs, and I want to preserve that.

The search goes into a helper, TakeRoom, which returns the corner for a glyph of w by h texels, or nothing when the texture has no room. Among the rows that are tall enough and have the width left, it takes the one with the smallest height. This keeps tall rows free for tall glyphs where there is a choice, and on equal heights the earliest row wins. In the example, the 37th glyph now goes to (247, 1), and all 144 fit in the 512 texture.

The gain also appears before any growth. Suppose six of those glyphs fill the first row, a seventh opens the second row at (1, 42), and then a full stop of 6 by 8 arrives. The present code places it at (42, 42). TakeRoom finds that 247 + 6 + 1 is 254, which is within 256, so the full stop goes to (247, 1), and the second row keeps its width for a larger glyph.

Height needs more care than width. A finished row has another row directly above it, so making it taller would let a glyph run into its neighbour. Only the last row has nothing above it. When no row is tall enough, TakeRoom therefore tries to raise the last one, provided that the glyph still ends below the top edge with its padding. If a glyph of 20 by 50 follows the seventh glyph above, the second row rises from 40 to 50 and the next row starts at y 93, exactly as rowHeight arranges it today.

If the last row cannot take the glyph either, a new row opens above it. The conditions are the ones the fits lambda applies: the glyph plus padding on both sides must fit the width, and its top plus padding must stay within the height. An atlas without rows starts its first one at kPadding, so the first glyph still lands at (1, 1).

TakeRoom both finds the place and advances the pen, which replaces the present split between fits, the second test after the loop and the update at the end. Those three parts have to agree on the same arithmetic, and with several rows they would also have to agree on which row was chosen. Combining them is safe because nothing after the search can fail: the remaining code only writes the bitmap and the rectangle. When there is no room, TakeRoom returns before it changes any row, so calling it again after growth starts from a consistent state.

The loop keeps its shape. It asks for a corner, doubles the texture while there is none, raises the generation and asks again. The check against kMaxAtlasSize and the warning for a full atlas remain as they are; they are simply reached later. The search visits each row once or twice at most per call, and since a glyph is rasterised only on its first use, that cost does not recur each time text is drawn.

Callers can notice two things. A glyph's atlasRect may differ from the one it gets today, and AtlasGeneration may rise less often for the same text. Text.cpp already reads the atlas and its generation through the font, so it should need no change. A test that expects growth after many glyphs still sees it as long as those glyphs clearly exceed the first texture. A test that relies on a glyph count close to the old limit would have to be checked.

A new test should rasterise enough glyphs at one size to force a growth, and then check that no two non-empty rectangles overlap and that all of them lie inside the texture. It should also check that a rectangle read before the growth is unchanged afterwards. To pin down the improvement itself, it can look for a glyph drawn after the growth whose left edge lies beyond the old width and whose y matches that of an early row. Under the present code only the row holding the pen at the time of growth, or rows above it, can have such a glyph.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files/Files.h"
@@ -59,12 +60,20 @@
   return library;
 }
 
-// Packing state for one pixel size. The pen is the corner where the next glyph goes, and rowHeight
-// is the tallest glyph in the current row. The generation goes up when the texture is replaced by
-// a larger one.
+// One row of glyphs in an atlas. They all stand on y, height is that of the tallest, and penX is
+// where the next one goes.
+struct AtlasRow {
+  int y = kPadding;
+  int height = 0;
+  int penX = kPadding;
+};
+
+// Packing state for one pixel size. The rows lie on top of each other in the order they were
+// opened, and each keeps its own pen, so the free space at the end of an earlier row stays usable.
+// The generation goes up when the texture is replaced by a larger one.
 struct AtlasPage {
   std::shared_ptr<Texture2D> texture;
-  int penX = kPadding, penY = kPadding, rowHeight = 0;
+  std::vector<AtlasRow> rows;
   uint64_t generation = 1;
   bool full = false;
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -81,6 +90,45 @@
   texture->name = name;
   texture->filter = Texture2D::Filter::Bilinear;
   return texture;
+}
+
+// Takes room for a glyph of w by h texels and returns its lower left corner. Returns none, and
+// changes nothing, when the texture has no room for it.
+std::optional<glm::ivec2> TakeRoom(AtlasPage& atlas, int w, int h) {
+  const int size = atlas.texture->width();
+  // With the pen at x 250 in a 256 atlas, a glyph 10 wide needs 250 + 10 + 1 = 261, so it has to
+  // go to another row.
+  auto hasWidth = [&](const AtlasRow& row) { return row.penX + w + kPadding <= size; };
+
+  // The lowest row that is tall enough, so that tall rows are kept for tall glyphs.
+  AtlasRow* best = nullptr;
+  for (AtlasRow& row : atlas.rows) {
+    if (row.height >= h && hasWidth(row) && (best == nullptr || row.height < best->height))
+      best = &row;
+  }
+
+  // Nothing lies above the last row yet, so it is the only one that can still become taller.
+  if (best == nullptr && !atlas.rows.empty()) {
+    AtlasRow& last = atlas.rows.back();
+    if (hasWidth(last) && last.y + h + kPadding <= size) {
+      last.height = std::max(last.height, h);
+      best = &last;
+    }
+  }
+
+  if (best == nullptr) {
+    int y = kPadding;
+    if (!atlas.rows.empty())
+      y = atlas.rows.back().y + atlas.rows.back().height + kPadding;
+    if (w + 2 * kPadding > size || y + h + kPadding > size)
+      return std::nullopt;
+    atlas.rows.push_back({y, h, kPadding});
+    best = &atlas.rows.back();
+  }
+
+  const glm::ivec2 corner(best->penX, best->y);
+  best->penX += w + kPadding;
+  return corner;
 }
 
 }  // namespace
@@ -292,18 +340,10 @@
     return glyph;
 
   // Shelf packing; a full atlas is replaced by one twice the size with the same pixels at the
-  // same places, so glyph rectangles stay valid (only their uvs change).
-  auto fits = [&](int size) {
-    // With the pen at x 250 in a 256 atlas, a glyph 10 wide needs 250 + 10 + 1 = 261, so it has to
-    // start a new row below the tallest glyph of this one.
-    if (atlas.penX + w + kPadding > size) {
-      if (atlas.penY + atlas.rowHeight + kPadding + h + kPadding > size)
-        return false;
-      return w + 2 * kPadding <= size;
-    }
-    return atlas.penY + h + kPadding <= size;
-  };
-  while (!fits(atlas.texture->width())) {
+  // same places, so glyph rectangles stay valid (only their uvs change) and every row gains room
+  // at its end.
+  std::optional<glm::ivec2> corner = TakeRoom(atlas, w, h);
+  while (!corner) {
     const int size = atlas.texture->width() * 2;
     if (size > kMaxAtlasSize) {
       if (!atlas.full)
@@ -326,15 +366,9 @@
     // Tells users of the atlas to compute uvs again: after 256 grows to 512, x 128 moves from 0.5
     // to 0.25.
     ++atlas.generation;
-  }
-  // Tested again against the final width, since after growing the glyph may fit in the current row
-  // after all.
-  if (atlas.penX + w + kPadding > atlas.texture->width()) {
-    atlas.penX = kPadding;
-    atlas.penY += atlas.rowHeight + kPadding;
-    atlas.rowHeight = 0;
-  }
-  const int x0 = atlas.penX, y0 = atlas.penY, size = atlas.texture->width();
+    corner = TakeRoom(atlas, w, h);
+  }
+  const int x0 = corner->x, y0 = corner->y, size = atlas.texture->width();
   std::vector<uint8_t>& pixels = atlas.texture->mutablePixels();
   for (int row = 0; row < h; ++row) {
     // FreeType rows run top-down; the texture's bottom-up.
@@ -345,8 +379,6 @@
       pixels[(static_cast<size_t>(y) * size + static_cast<size_t>(x0 + x)) * 4 + 3] = src[x];
   }
   glyph.atlasRect = {x0, y0, w, h};
-  atlas.penX += w + kPadding;
-  atlas.rowHeight = std::max(atlas.rowHeight, h);
   return glyph;
 }
 
